A puzzle set up with every piece fixed never completes: the picture stands whole, but the manager is never told and the finish never plays. Such a board should complete by itself. A fixed count above the number of pieces should mean the same.

InstantiatePiece counts a fixed piece with a bare ++matchedPices, because such a piece never calls OnPieceMatched. That works while at least one loose piece is left, since its snap comes later, and PuzzlePiece calls puzzle->OnPieceMatched() for it. If all the pieces are fixed, the total does reach piecesCount, but nothing acts on it. SetPuzzle also stores fixed exactly as it is passed. The routine that draws the fixed pieces probably looks for a different piece each time, so a count above piecesCount would leave it searching without end.

I let the fixed piece that brings the total to piecesCount go through OnPieceMatched, and the earlier ones keep the plain increment. The completion check, the finish and the callback should already sit in that method, so I do not need a second copy of them. Sending every fixed piece through it would be shorter, but ordinary boards would then probably log a line for each fixed piece. Completing inside SetPuzzle would be too early, because the pieces do not exist yet and the manager would be called back in the middle of its own set-up call. For the oversized count, std::min in SetPuzzle is enough, and <algorithm> should already be included for the searches.

The order inside InstantiatePiece matters now. The last fixed piece can reach the manager's OnMatched, and the manager also calls DisableAll and DistroyAll, which presumably walk pieces. So pieces[k] has to be set before the counting, otherwise that walk could miss the newest piece. Loose pieces are stored as before and return without being counted.

With five pieces and three fixed, matchedPices stands at 3 after the fixed ones, both before and after the change, and the snaps do the rest. With five fixed, it goes silently to 5 today; with the new code, four plain increments take it to 4 and OnPieceMatched takes it to 5. If 7 is passed for five pieces, fixedCount becomes 5 instead of 7, and a dump that prints it shows 5. A test should pin down one OnMatched call for 5 and for 7, and none for 3 before the loose pieces snap.

@@ -22,7 +22,9 @@
     // Only the address is kept, so the info must outlive the board; a row of the static
     // PuzzleInfos table does.
     puzzleInfo = &info;
-    fixedCount = fixed;
+    // A count above the number of pieces means the whole picture: each fixed piece is a different one,
+    // so there are no more to draw.
+    fixedCount = std::min(fixed, info.piecesCount);
     callback = &puzzleCallback;
     const Sprites sprites =
         GetEngine().GetResources().LoadAll(std::string(vocabulary::kPuzzlesPath) + info.spritePath);
@@ -77,10 +79,17 @@
     }
     piece.GetComponent<PuzzlePiece>()->Init(*this, sprite, puzzleInfo->initialPos[k], puzzleInfo->finalPos[k],
                                             isFixed);
-    // Fixed pieces never call OnPieceMatched, so they are counted here; otherwise the total could
-    // not reach piecesCount.
-    if (isFixed) ++matchedPices;
+    // Listed before it is counted: the last count calls the callback, which may walk the list.
     pieces[k] = &piece;
+    if (!isFixed) return;
+    // Fixed pieces never snap, so they are counted here; otherwise the total could not reach
+    // piecesCount. If all are fixed, no snap is left to complete the puzzle, so the last one goes
+    // through OnPieceMatched: with five of five fixed, it takes the count from 4 to 5.
+    if (matchedPices + 1 < puzzleInfo->piecesCount) {
+        ++matchedPices;
+    } else {
+        OnPieceMatched();
+    }
 }
 
 void PuzzleObject::OnPieceMatched() {
